When text is broken into lines, a mark can be separated from the character it is drawn on. An emoji can end one line while its skin tone starts the next, and the same happens to variation selectors and to the parts of an emoji joined with U+200D. The label then shows a stray symbol and a wrong glyph.

Keep general combining accents (U+0300 to U+036F), enclosing marks, variation selectors, skin tones and joined emoji with their character. An opening bracket that carries such a mark should still hold the text after it. A space should still break when a mark directly follows it.

The function characters puts each UTF-8 sequence into the list as an entry of its own, so the list holds code points and not what a reader takes for a character. breaks_of then allows a break between two neighbours when neither is ASCII, the second does not close something and the first does not open something. A variation selector, a skin tone or the joiner U+200D is a multi-byte sequence and appears in neither punctuation list, so the place between an emoji and its skin tone counts as a good break.

Take a thumbs-up U+1F44D with the skin tone U+1F3FD after the character 好, a width of 2, and a measure that counts one unit per UTF-8 sequence. The present list has three entries and breaks after the first and after the second. The later one fits, so the lines are 好 with a plain yellow thumb, and then a lone colour swatch. When the mark belongs to the thumb, the list has two entries and one break, after 好. The lines become 好 and the complete emoji, which measures 2.

A stretch without a break has the same weakness. The header promises to cut such a stretch after the last character that fits, and that cut probably runs over the same list. With the same measure and width 4, "cafe" followed by U+0301 has no allowed break today, so it would be cut into "cafe" and a bare accent. With the accent inside the last entry, the cut should give "caf" and the accented e. This is the reason to repair the list itself: one more condition in breaks_of would cover the first example but not this one.

So characters should extend its last entry when the next sequence belongs to it. The entries are views into one text and lie side by side, so the wider view starts at i minus the length already held. To recognise the marks I need no decoder. UTF-8 sorts in code point order and string_view compares bytes as unsigned, so a small table of first and last sequences is enough. The joiner needs one more rule, because it also holds the sequence after it. I limit that to multi-byte sequences, so a joiner never swallows a space or an ASCII digit.

The risk lies in the helpers that look at a whole entry. ascii and digit test for a size of 1, and closes compares the complete string. An e with U+0301 on it is now an entry of three bytes, so ascii says false. Two such letters in a row would then look like two non-ASCII neighbours, and a Latin word could break in the middle, which does not happen today. A full stop 。 with a variation selector would likewise no longer count as closing.

breaks_of therefore has to ask how the next entry begins, by its first sequence. For the entry before a break, the plain size test is still right: an entry longer than one byte was not a single ASCII character, and today the mark at its end already counts as non-ASCII. An accented e before 中 thus keeps the break it has now. The one deliberate difference is opens. Today an opening bracket with a variation selector hides behind the selector and may end a line, and looking at its first sequence puts that right.

A mark directly after a space needs a decision. If it were attached, the entry would no longer equal " ", and a break that works today would disappear. I leave such a mark as its own entry. A mark at the very start of a stretch has nothing before it and also stands alone.

Tests should pin both examples above, an emoji joined by U+200D, two accented letters in a row that stay together, a 。 with a variation selector that does not start a line, and a space followed by a mark. The message box passes its text through break_lines with its own measure, and neither the signature nor the way it calls changes.

@@ -16,22 +16,49 @@
 
 using Chars = std::vector<std::string_view>;
 
-// The UTF-8 sequences of `s`, one per character (a stray byte counts as one).
+// The UTF-8 sequence at the front of `s`, which must not be empty (a stray byte counts as one).
+std::string_view first_sequence(std::string_view s) {
+    const auto c = static_cast<unsigned char>(s[0]);
+    // The lead byte gives the length: 0xE4 >> 4 is 0xE, so 3 bytes. A byte that leads nothing
+    // counts as 1, so the loop in characters still advances.
+    const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+    return s.substr(0, n);
+}
+
+// True for a sequence drawn as part of the character before it: accents, the joiner, enclosing
+// marks, variation selectors, skin tones. UTF-8 sorts in the order of the code points, so each
+// range is compared as bytes.
+bool extends(std::string_view c) {
+    static constexpr std::string_view kRanges[][2] = {
+        {"\u0300", "\u036F"}, {"\u200D", "\u200D"},         {"\u20D0", "\u20F0"},
+        {"\uFE00", "\uFE0F"}, {"\U0001F3FB", "\U0001F3FF"}, {"\U000E0100", "\U000E01EF"}};
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [&](const auto& range) { return range[0] <= c && c <= range[1]; });
+}
+
+// The characters of `s`: each UTF-8 sequence together with the marks that belong to it.
 Chars characters(std::string_view s) {
     Chars out;
+    std::string_view last;
     for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the length: 0xE4 >> 4 is 0xE, so 3 bytes. A byte that leads nothing
-        // counts as 1, so the loop still advances.
-        std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-        n = std::min(n, s.size() - i);
-        out.push_back(s.substr(i, n));
-        i += n;
+        const std::string_view c = first_sequence(s.substr(i));
+        // A joiner (U+200D) holds the non-ASCII sequence after it as well. A mark after a space
+        // stands by itself, so that the space can still end a line.
+        const bool belongs = extends(c) || (last == "\u200D" && c.size() > 1);
+        if (belongs && !out.empty() && last != " ") {
+            const std::size_t held = out.back().size();
+            out.back() = s.substr(i - held, held + c.size());
+        } else {
+            out.push_back(c);
+        }
+        last = c;
+        i += c.size();
     }
     return out;
 }
 
 // True for a stray byte too, so breaks_of never splits directly beside one without a space.
+// False for an ASCII letter that carries a mark; first_sequence gives the letter alone.
 bool ascii(std::string_view c) { return c.size() == 1; }
 bool space(std::string_view c) { return c == " "; }
 bool digit(std::string_view c) { return c.size() == 1 && c[0] >= '0' && c[0] <= '9'; }
@@ -75,14 +102,18 @@
             }
             const std::size_t resume = after_spaces(i);
             // A number stays with its neighbours: neither space in "共 5 页" is a break.
-            const bool by_number = (i > 0 && digit(ch[i - 1])) || (resume < n && digit(ch[resume]));
-            if (i > 0 && resume < n && !by_number && !closes(ch[resume])) out.push_back({i, resume});
+            const bool by_number = (i > 0 && digit(ch[i - 1])) || (resume < n && digit(first_sequence(ch[resume])));
+            if (i > 0 && resume < n && !by_number && !closes(first_sequence(ch[resume]))) out.push_back({i, resume});
             i = resume - 1;
             continue;
         }
         // Without a space, only two non-ASCII neighbours may part, so Latin words and numbers stay
         // whole. Nothing is dropped, hence end equals resume.
-        if (i > 0 && !ascii(ch[i - 1]) && !ascii(ch[i]) && !closes(ch[i]) && !opens(ch[i - 1])) out.push_back({i, i});
+        if (i == 0 || ascii(ch[i - 1])) continue;
+        // Marks are left out of the question: an accented "e" still begins as a Latin letter, and
+        // a bracket with a variation selector is still a bracket.
+        const std::string_view next = first_sequence(ch[i]);
+        if (!ascii(next) && !closes(next) && !opens(first_sequence(ch[i - 1]))) out.push_back({i, i});
     }
     return out;
 }
